When a folder cannot be listed, the walker's Folder function records the path and the reason in two identical blocks, one for each system call that can fail. Keep that record in a single place, so that the two failures cannot drift apart. Results stay the same.

Folder can fail in two ways before it reads any names: stat on the path fails, or opendir returns a null pointer. Each branch has its own copy of the same two statements, which add the path and std::strerror(errno) to out.unreadable and then return. Nothing distinguishes the copies, so anyone who changes what is recorded has to find and change both. They also surround the one interesting step, the insertion into seen_, with repeated error handling.

I move the record into a private member function, CannotList, and let both checks return through it. It reads errno itself, so it must be called straight after the failing call, and its comment should say so. Both call sites meet that condition, because only the comparison of the result comes between the system call and CannotList. Passing the message as an argument would leave std::strerror(errno) duplicated at both sites. Another way is to open the folder first and take its identity from the open descriptor, which would leave fewer separate checks. However, a folder in the skip list that cannot be opened would then be reported as unreadable, whereas today the insertion into seen_ fails first and Folder returns silently. The order of stat, insertion and opendir therefore stays.

For a path "in/gone" that does not exist, the present lines record "in/gone" with the text for ENOENT, typically "No such file or directory", and return. The new lines record the same pair through CannotList. For an existing folder "in/locked" without read permission, stat succeeds, opendir fails with EACCES, and both versions record "in/locked" with "Permission denied".

WalkFolder's signature and the pairs in unreadable do not change, so the batch runner needs no change. A test should pin down that a missing root gives exactly one unreadable entry with its path and reason, and that an unreadable folder in the skip list gives none. Permission cases probably need an unprivileged user, since root can usually open such folders anyway.

@@ -45,17 +45,11 @@
 
     void Folder(const std::string& path, const std::string& relative) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            out.unreadable.emplace_back(path, std::strerror(errno));
-            return;
-        }
+        if (::stat(path.c_str(), &st) != 0) return CannotList(path);
         // The set starts out as the skip list, so one insertion catches both cases.
         if (!seen_.insert({st.st_dev, st.st_ino}).second) return;  // a loop of links, or a skipped folder
         DIR* d = ::opendir(path.c_str());
-        if (d == nullptr) {
-            out.unreadable.emplace_back(path, std::strerror(errno));
-            return;
-        }
+        if (d == nullptr) return CannotList(path);
         std::vector<std::string> names;
         errno = 0;
         while (const dirent* e = ::readdir(d)) {
@@ -73,6 +67,12 @@
     FolderContents out;
 
 private:
+    // Records a folder that cannot be listed. The reason is taken from errno, so this must be
+    // called straight after the system call that failed.
+    void CannotList(const std::string& path) {
+        out.unreadable.emplace_back(path, std::strerror(errno));
+    }
+
     void Entry(const std::string& path, const std::string& relative) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return;  // gone since it was listed
